The TurnHooks tests cannot tell which tool call an event belongs to. The recorded start and result events show the tool's name but not its call id, and live output from a running tool is not recorded at all. If two calls of the same tool overlap and the hooks mix them up, the tests still pass, although the interface relies on the id to put output under the right call. The tests should check the call id on start, live output and result events, including for two overlapping calls of one tool and for a team worker's call.

OrderSink turns each event it records into one line of text, and the tests compare the whole list. That is a good design, because one comparison covers content, order and extra events. It only covers what the lines contain, though. The ToolStarted line is built from s.Name and s.Arguments, and the ToolResult line from r.Name, r.Output, the error mark and the exit code. Neither includes CallID, although both records carry one.

The gap matters because the id is what ties these events together. The name identifies a tool, not a call, and a turn may run several calls of one tool at the same time. An interface that receives a result has to find the start it belongs to, and the id is the only field that settles this. If the hooks sent the wrong id, or an empty one, the present expectations would still match in full.

Live output is a larger hole. turns::Events has a ToolOutput operation whose default drops the report, and TurnHooks has a ToolOutput method that takes the call, a chunk and a stream name. OrderSink does not override the operation, so such an event leaves no line. That also weakens the promise in the opening comment about the absence of extra events: a stray output event would go unnoticed.

Two overlapping calls show the problem concretely. Suppose b1 and b2 are both bash calls with arguments "{}", and b2 finishes first with the text "built". Under the present lines the starts read "started bash {}" twice, and the result reads "result bash built". Swapping the two ids inside the hooks would give exactly the same text. With the id included, the starts read "started b1 bash {}" and "started b2 bash {}", and the result reads "result b2 bash built", so a swap makes the comparison fail. An output chunk "building" on stdout gives no line today and gives "output b2 stdout building" afterwards.

I put the id into the existing lines rather than into a second vector of ids beside them. A separate vector would need its own assertion in each test, and a reader would have to match the two lists by position. Comparing the event records themselves is no better, since ToolStart holds StartedAt and ToolResult holds a duration and a finishing time, which vary from run to run. A line of text lets the sink keep the stable fields and leave out the clock values.

The id goes directly after the event's word, the same place in all three kinds of line. For output I write the stream before the chunk, because the chunk is free text that may contain spaces and is easiest to read at the end. The error mark and the exit code keep their places at the end of a result, so "result 4 bash (no output) exit 0" still shows that a zero code is reported. The new override goes through Add like the others, so it appends under the same lock when events come from tool-call threads.

The Diff and WorktreeDiff lines stay as they are. Those operations receive a target, counts and lines, and the worktree form also a task id, but no call id, so there is nothing more to print. The diff for x.txt therefore still reads "diff x.txt +2 -1 4", directly after "result 1 edit ok". The opening comment should say which lines name their call, so that nobody expects an id on a diff line.

Changing the text means the existing expectations for tool events have to follow, and each of them becomes stricter. In the first test the ids are 1 to 4, one for each result. In the worker test the result becomes "result w1 write ok", which checks that a call reported through WorkerToolResult keeps its own id rather than taking the task id "orders" that appears in the next line. The team call there becomes "result c1 team ran".

The new test should run two bash calls whose lifetimes overlap: both start, their chunks alternate, and the second finishes before the first. It can make all its calls on one thread, because interleaving the calls is enough to expose mixed-up ids, and it keeps the expected order fixed. I use both "stdout" and "stderr", so a hook that dropped or hard-coded the stream name would fail as well. The chunks also differ from the final texts, so output and result cannot be confused.

The review belongs in that test too, because it is the other output of the hooks. Its tools are recorded only when a result arrives, so b2 with "built" should come first and b1 with "checked" second. Checking Output there also shows that streamed chunks do not leak into the recorded result. Neither result carries a line diff, so Diffs should be empty. The body of TurnHooks::ToolOutput probably just copies the call's id, the chunk and the stream into the event, as the record's fields suggest, and I still have to check that.

@@ -1,8 +1,9 @@
 /*
  * Drives TurnHooks with hand-made calls and results and checks two outputs: the events it sends,
  * in order, and the review it builds. OrderSink writes each event it records as one line of text,
- * so a single vector comparison covers content, order and absence of extra events. Call and
- * WithDiff build the inputs, and each test starts with a new sink and new hooks.
+ * so a single vector comparison covers content, order and absence of extra events. The started,
+ * output and result lines name their call by its id, which keeps two calls of one tool apart. Call
+ * and WithDiff build the inputs, and each test starts with a new sink and new hooks.
  */
 #include "desktop/runner/hooks.h"
 
@@ -44,11 +45,17 @@
   void ToolResult(const turns::ToolResult& r) override {
     // An exit code is written whenever one is present, so a code of 0 shows as "exit 0" and
     // differs from a result without a code.
-    Add("result " + r.Name + " " + r.Output + (r.IsError ? " error" : "") +
+    Add("result " + r.CallID + " " + r.Name + " " + r.Output + (r.IsError ? " error" : "") +
         (r.ExitCode ? " exit " + std::to_string(*r.ExitCode) : ""));
     last_duration = r.DurationMs;
   }
-  void ToolStarted(const turns::ToolStart& s) override { Add("started " + s.Name + " " + s.Arguments); }
+  void ToolStarted(const turns::ToolStart& s) override {
+    Add("started " + s.CallID + " " + s.Name + " " + s.Arguments);
+  }
+  void ToolOutput(const turns::ToolOutput& o) override {
+    // The chunk is free text, so it comes last.
+    Add("output " + o.CallID + " " + o.Stream + " " + o.Chunk);
+  }
 
   void Add(std::string line) {
     // Events may be sent from tool-call threads, so appending is locked. The tests read lines
@@ -95,12 +102,12 @@
   hooks.ToolResult(Call("4", "bash"), ran);
 
   EXPECT_EQ(sink.lines, (std::vector<std::string>{
-                            "started edit {}",
-                            "result edit ok",
+                            "started 1 edit {}",
+                            "result 1 edit ok",
                             "diff x.txt +2 -1 4",
-                            "result write failed error",
-                            "result write ok",
-                            "result bash (no output) exit 0",
+                            "result 2 write failed error",
+                            "result 3 write ok",
+                            "result 4 bash (no output) exit 0",
                         }));
   EXPECT_TRUE(hooks.wrote());
   history::Review r = hooks.Review("review-1", 5, std::nullopt, platform::Context::Background(), 3, 4, false);
@@ -132,9 +139,9 @@
   hooks.ToolResult(Call("c1", "team"), tools::Text("ran"));
 
   EXPECT_EQ(sink.lines, (std::vector<std::string>{
-                            "result write ok",
+                            "result w1 write ok",
                             "worktree diff orders orders.txt +1 -0",
-                            "result team ran",
+                            "result c1 team ran",
                         }));
   EXPECT_FALSE(hooks.wrote());
   history::Review r = hooks.Review("review-1", 5, std::nullopt, platform::Context::Background(), 2, 2, false);
@@ -145,6 +152,42 @@
   EXPECT_EQ(r.Diffs[0].Worktree, "orders");
   EXPECT_EQ(r.Diffs[0].CallID, "w1");
   EXPECT_EQ(r.Tools.size(), 2u);
+}
+
+// Two calls of one tool overlap and finish in the other order. Only the call id tells them apart,
+// so each event must name the call it belongs to.
+TEST(TurnHooks, ReportsLiveOutputAndResultsUnderTheirOwnCall) {
+  OrderSink sink;
+  TurnHooks hooks(sink, nullptr);
+  const conversation::Block first = Call("b1", "bash");
+  const conversation::Block second = Call("b2", "bash");
+
+  hooks.ToolStart(first);
+  hooks.ToolStart(second);
+  hooks.ToolOutput(second, "building", "stdout");
+  hooks.ToolOutput(first, "warning", "stderr");
+  hooks.ToolOutput(second, "linking", "stdout");
+  hooks.ToolResult(second, tools::Text("built"));
+  hooks.ToolResult(first, tools::Text("checked"));
+
+  EXPECT_EQ(sink.lines, (std::vector<std::string>{
+                            "started b1 bash {}",
+                            "started b2 bash {}",
+                            "output b2 stdout building",
+                            "output b1 stderr warning",
+                            "output b2 stdout linking",
+                            "result b2 bash built",
+                            "result b1 bash checked",
+                        }));
+  // The review lists the calls in the order of their results and keeps the result text, not the
+  // chunks that were streamed before it.
+  history::Review r = hooks.Review("review-1", 5, std::nullopt, platform::Context::Background(), 1, 2, false);
+  ASSERT_EQ(r.Tools.size(), 2u);
+  EXPECT_EQ(r.Tools[0].CallID, "b2");
+  EXPECT_EQ(r.Tools[0].Output, "built");
+  EXPECT_EQ(r.Tools[1].CallID, "b1");
+  EXPECT_EQ(r.Tools[1].Output, "checked");
+  EXPECT_TRUE(r.Diffs.empty());
 }
 
 TEST(TurnHooks, ReportsDeltasStepsAndUsage) {
